The font dialog for newsletter bands lets the user pick or type a face whose name Windows-1252 cannot hold. The sample shows that face, but the design gets question marks instead of its name. A face missing on this machine is replaced in the sample without any hint, and an emptied face box does not preview the face that is kept.

Offer only families whose names can be stored, and keep the previous face when an unstorable name is typed. Let the sample follow the font that OK returns, and warn in the face box about unstorable or missing faces. Missing faces must still be stored as typed.

The dialog has two views of the face, and they do not agree. `Font` takes the trimmed text of `FaceCombo`, falls back to `FInitialName` if that text is empty, and otherwise converts it with `FromQ`. `ShowSample` builds a `QFont` straight from `currentText()` and knows nothing of the fallback or the conversion. The sample is there to show what the band will look like, so each difference between the two misleads the user.

The worst difference comes from the conversion. `FromQ` goes through `Utf8ToCp1252`, which puts a '?' for each character the code page cannot hold. The constructor fills the box with everything `QFontDatabase::families()` returns, so on a machine with Cyrillic or Japanese family names the list itself offers faces that cannot survive OK. The user does nothing wrong and still ends up with a broken name in the design.

Take a face called "Шрифт" and a band that had "Arial". Today the sample asks `QFont` for "Шрифт" and, if it is installed, draws it properly, while `Font` returns "?????". With the new rule `Font` returns "Arial", the sample is drawn in Arial, and the face box carries a warning that says why. If "Шрифт" comes from the machine's own families, it is no longer in the list at all.

The second difference is the blank box. With "Georgia" as the initial name and an emptied box, `Font` returns "Georgia", but the sample gets a `QFont` with an empty family and so probably appears in the default font. If `ShowSample` starts from `Font()`, it asks for "Georgia" as well. That also removes the second reading of the size spin box and the style boxes, because both are already in the returned `TBandFont`.

The third problem is silence. The comment in `ShowSample` admits that `QFont` substitutes a face the machine lacks while the typed name is still returned. Keeping the name is deliberate, because a design made on another computer must survive being opened here, and I do not touch that. However, the user has no way to tell that the sample is a stand-in, and may judge a band by the wrong letters.

For the storable test I compare `ToQ(FromQ(face))` with `face`. This uses the same conversion that does the damage, so the test cannot drift away from it. Searching the converted name for '?' would be wrong, because a name may contain a real question mark. The conversion from Windows-1252 bytes to UTF-8 and back is lossless for every byte string, so a name that comes out of an existing design always passes the test when it is shown unchanged.

For an unstorable name, falling back to `FInitialName` fits what `Font` already does with a blank box: no usable answer means the old face stays. Refusing OK would need a hook on acceptance that the class does not have, and it would block a user who only wanted to change the size. If the initial name is itself empty, the result is empty too, which is still more honest than a row of question marks. Filtering the list alone would not be enough, because the box also accepts typed text.

For the missing-face test, `QFontDatabase::hasFamily` answers the question directly. One case needs care: `QFont` splits a family string at commas, so "Arial, sans-serif" is a legitimate entry that is drawn in Arial where Arial exists. Asking `hasFamily` about the whole string would raise a false warning. I therefore check the first name in the list, since that is the face the user wants to see. If only a later name is installed, the sample really does show a substitute.

The warning has to go somewhere without a new widget in the form. An action inside the line edit of `FaceCombo` suits this: `QLineEdit::addAction` places a standard warning icon at the trailing end, and the tooltip carries the explanation. A message box is out of the question, because `ShowSample` runs on every text change and would interrupt the typing of a name. The icon may appear briefly while a name is half typed, which is harmless. The tooltips are in German, in keeping with the `lgDeutsch` that the constructor sets on the colour box.

The class has no member for this action, and I want to leave the declaration alone, so the action gets an object name and is looked up with `findChild`. It is a child of the line edit, which is a child of the combo box, so the search stays small. If the combo box has no line edit, no action is created and the lookup returns null, and the dialog then works without the mark. The action starts hidden, and an empty notice text hides it again.

Order matters a little in `SetFont`. Setting the face box can emit `currentTextChanged` and run `ShowSample`, which now reaches `FInitialName` through `Font`. The assignment already comes first, so the fallback is right from the first redraw. I add a comment there so that nobody moves it down beside `FOtherStyle`. Redraws halfway through `SetFont` may mix old and new values, as they do now, and the explicit `ShowSample` call at the end settles them.

Callers see little of this. `TNewsDesignForm` calls `Execute` and stops when it returns false, and that contract stays. The existing check that "Arial" at 8 points with style `0x10 | fsBold` comes back equal still holds: the name is storable, and the `0x10` bit passes through `FOtherStyle`. The sample colour still comes from `RgbValue()` and not from `font.Color`, because a stored colour can be a system colour constant that has to be resolved first.

A test should set "Arial", type "Шрифт" and expect `Font().Name` to be "Arial" and the family of the sample font to match. It should clear the box after setting "Georgia" and expect "Georgia" in both places. It should also type an invented Latin name, expect that name back unchanged, and find the action visible. For the list it can check that each entry survives `ToQ(FromQ(...))`. None of these checks depends on which fonts the test machine has, as long as the invented name really is absent.

@@ -2,8 +2,10 @@
  * Asks for the font of one newsletter band. SetFont fills the face, size, colour and four style
  * boxes, and keeps the initial face name and the style bits that have no box. Font rebuilds a
  * TBandFont from the controls plus those kept values. Every control change redraws the sample
- * through ShowSample, using the colour box's resolved RGB and the background given to
- * SetSampleBackground. Execute is the entry point: it defers to an installed chooser if there is
+ * through ShowSample, which draws what Font returns, in the colour box's resolved RGB and on the
+ * background given to SetSampleBackground. It also puts a warning sign into the face box when the
+ * face is not installed here or its name cannot be stored in Windows-1252.
+ * Execute is the entry point: it defers to an installed chooser if there is
  * one, else runs this dialog modally and writes back only on OK.
  */
 #include "TNewsFontDialog.h"
@@ -11,7 +13,10 @@
 #include "QtText.h"
 #include "core/TMailRec.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace postello {
 
@@ -27,12 +32,65 @@
 // Colour values are 0x00BBGGRR with red in the low byte, so 0x0000FF becomes QColor(255, 0, 0).
 QColor ToQColor(std::uint32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
+// Object name of the warning sign in the face box, by which ShowFaceNotice finds it.
+const QLatin1String FaceNoticeName("FaceNotice");
+
+// False when FromQ would put '?' for a character that Windows-1252 lacks.
+bool IsStorable(const QString& face) { return ToQ(FromQ(face)) == face; }
+
+// QFont splits its family at commas and tries the first name first, so that name decides whether
+// the sample shows the wanted face.
+bool IsInstalled(const QString& face) {
+  return QFontDatabase::hasFamily(face.section(QLatin1Char(','), 0, 0).trimmed());
+}
+
+// The families of this machine whose names a band can store.
+QStringList OfferedFamilies() {
+  QStringList offered;
+  for (const QString& family : QFontDatabase::families()) {
+    if (IsStorable(family)) offered.append(family);
+  }
+  return offered;
+}
+
+// The warning for the face box: typed is its text, used the face that Font returns. Empty when
+// there is nothing to warn about.
+QString FaceNotice(const QString& typed, const QString& used) {
+  if (!IsStorable(typed)) {
+    return QStringLiteral("Dieser Name hat Zeichen, die sich nicht speichern lassen. "
+                          "Es bleibt bei der bisherigen Schriftart.");
+  }
+  if (!used.isEmpty() && !IsInstalled(used)) {
+    return QStringLiteral("Diese Schriftart ist auf diesem Computer nicht installiert. "
+                          "Das Muster zeigt eine Ersatzschrift, der Name bleibt erhalten.");
+  }
+  return QString();
+}
+
+// Puts the warning sign, hidden at first, at the end of the box's edit field.
+void AddFaceNotice(QComboBox* combo) {
+  QLineEdit* edit = combo->lineEdit();
+  if (!edit) return;
+  const QIcon icon = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* notice = edit->addAction(icon, QLineEdit::TrailingPosition);
+  notice->setObjectName(FaceNoticeName);
+  notice->setVisible(false);
+}
+
+// Shows the sign with text as its tooltip; an empty text hides it.
+void ShowFaceNotice(QComboBox* combo, const QString& text) {
+  QAction* notice = combo->findChild<QAction*>(FaceNoticeName);
+  if (!notice) return;
+  notice->setToolTip(text);
+  notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TNewsFontDialog::TNewsFontDialog(QWidget* parent) : QDialog(parent) {
   ui.setupUi(this);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  ui.FaceCombo->addItems(QFontDatabase::families());
+  ui.FaceCombo->addItems(OfferedFamilies());
   ui.ColorCombo->SetLanguage(lgDeutsch);
   connect(ui.FaceCombo, &QComboBox::currentTextChanged, this, &TNewsFontDialog::ShowSample);
   connect(ui.SizeEd, &QSpinBox::valueChanged, this, &TNewsFontDialog::ShowSample);
@@ -40,11 +98,13 @@
     connect(box, &QCheckBox::toggled, this, &TNewsFontDialog::ShowSample);
   }
   connect(ui.ColorCombo, &TPalixColorComboBox::Change, this, &TNewsFontDialog::ShowSample);
+  AddFaceNotice(ui.FaceCombo);
   // expandedTo keeps the size from the form file when the size hint is smaller.
   setFixedSize(sizeHint().expandedTo(size()));
 }
 
 void TNewsFontDialog::SetFont(const TBandFont& font) {
+  // Set before the controls, because their signals run ShowSample, which may fall back to it.
   FInitialName = font.Name;
   ui.FaceCombo->setCurrentText(ToQ(font.Name));
   ui.SizeEd->setValue(font.Size);
@@ -63,9 +123,10 @@
 TNewsFontDialog::TBandFont TNewsFontDialog::Font() const {
   TBandFont font;
   const QString face = ui.FaceCombo->currentText().trimmed();
-  // A blank face falls back to the name given to SetFont, so clearing the box never yields an
-  // empty name.
-  font.Name = face.isEmpty() ? FInitialName : FromQ(face);
+  // A blank face, or one that Windows-1252 cannot hold, falls back to the name given to SetFont,
+  // so neither clearing the box nor a foreign name spoils the stored one.
+  const bool usable = !face.isEmpty() && IsStorable(face);
+  font.Name = usable ? FromQ(face) : FInitialName;
   font.Size = ui.SizeEd->value();
   font.Color = ui.ColorCombo->ColorValue();
   // Starts from the bits without boxes, so they survive while the four boxes set or clear only
@@ -84,19 +145,22 @@
 }
 
 void TNewsFontDialog::ShowSample() {
-  // The sample uses the face as typed. QFont substitutes a face the machine lacks, yet Font still
-  // returns the typed name.
-  QFont f(ui.FaceCombo->currentText());
-  f.setPointSize(ui.SizeEd->value());
-  f.setBold(ui.BoldCheck->isChecked());
-  f.setItalic(ui.ItalicCheck->isChecked());
-  f.setUnderline(ui.UnderlineCheck->isChecked());
-  f.setStrikeOut(ui.StrikeCheck->isChecked());
+  // The sample is built from what Font returns, so it follows the fallback to the initial face.
+  // QFont substitutes a face the machine lacks; the face box then carries a warning.
+  const TBandFont font = Font();
+  const QString face = ToQ(font.Name);
+  QFont f(face);
+  f.setPointSize(font.Size);
+  f.setBold(font.Style & fsBold);
+  f.setItalic(font.Style & fsItalic);
+  f.setUnderline(font.Style & fsUnderline);
+  f.setStrikeOut(font.Style & fsStrikeOut);
   ui.SampleLabel->setFont(f);
   QPalette pal = ui.SampleLabel->palette();
   pal.setColor(QPalette::Window, ToQColor(FSampleBackground));
   pal.setColor(QPalette::WindowText, ToQColor(ui.ColorCombo->RgbValue()));
   ui.SampleLabel->setPalette(pal);
+  ShowFaceNotice(ui.FaceCombo, FaceNotice(ui.FaceCombo->currentText().trimmed(), face));
 }
 
 bool TNewsFontDialog::Execute(TBandFont& font, QWidget* parent, std::uint32_t sampleBackground) {
